The pattern file tests keep their data in positional containers. Recorded profile writes are tuples of three identical string types, and the loaded settings and expected file names are pairs. One list of settings even has to spell out the type of its first element so that the rest compiles, and the window settings sit apart from it. A reader must remember which position means what, and swapped strings look correct. Give this data named parts, and state the loaded settings uniformly with their section. Checked values and write order must stay the same, and a failed comparison of writes must still print readable text.

The `Writes` alias is a vector of `std::tuple<std::wstring, std::wstring, std::wstring>`. Nothing in that type says that the three strings are the section, the key and the value. That knowledge exists only in the parameter order of `WriteString`, which passes its arguments to `emplace_back`. Because all three elements have the same type, the compiler cannot notice a section and a key that change places. Only a failing comparison would reveal it.

The test that loads text keys has the same weakness in another form. Its loop runs over a braced list whose first element is written as `std::pair{L"Color", L"255"}`, while the following elements are bare braces. The explicit `std::pair` is there only because the range needs one element from which the type can be deduced. The section `L"Text"` is fixed inside the loop body, so the two `L"Window"` settings need separate `WriteString` calls. The input of one test is therefore expressed in two different ways.

I want a small aggregate, `ProfileWrite`, with the members `section`, `key` and `value`, and `Writes` as a vector of it. A defaulted `operator==` keeps the memberwise comparison that the tuple provides, and the header under test already uses a defaulted comparison for `PatternEntry`, so the language version allows it. Lists that initialise a `Writes` from three wide literals per element should need no rewriting, because an aggregate of three `std::wstring` members accepts the same braces. I could instead keep the tuple and add a comment about the order of its elements, but a comment would not give names to the code that uses them.

Two details differ between a tuple and an aggregate. The first is construction: `emplace_back(section, key, value)` works today because the tuple can build each `std::wstring` explicitly from a `std::wstring_view`. Parenthesised initialisation of an aggregate copy-initialises its members, and the conversion from `std::wstring_view` to `std::wstring` is explicit, so the same call would not compile. `WriteString` therefore has to create the three strings by name and pass the finished element to `push_back`. The log still owns copies of the text and still appends in call order.

The second detail is failure output. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping bytes, which would make a mismatch between two lists of writes very hard to read. I give `ProfileWrite` a `PrintTo` friend that delegates each wide string to `testing::PrintToString`. A tuple holding the icon setting prints as `(L"Window", L"Ico", L"65637")` today, and the new element prints as `[L"Window"] L"Ico" = L"65637"`. This difference appears only in the message of a failed check. The friend needs `<ostream>`, and `<tuple>` loses its purpose with the old alias.

With that type available, the load test can describe its whole input as one `Writes` list of eight settings, six for `L"Text"` and two for `L"Window"`. A single loop passes `setting.section`, `setting.key` and `setting.value` to the profile. For example, the alignment setting reaches `WriteString` as `L"Text"`, `L"Align"`, `L"258"` under the present loop and under the new one. The order of the eight calls also stays the same, with the window settings last.

The file name test holds its cases as `std::pair<int, std::wstring>` and unpacks them with a structured binding. `ProfileWrite` does not fit there, because the data is an attempt number and a name. A local `Case` struct with `attempt` and `name` is enough, and it does not need a printer, since the check compares two strings and streams the attempt. For attempt 12, the check expects `L"010224_090507_12.ptr"` today and expects exactly that afterwards. Attempts 1, 2 and 3 keep their names as well.

No new test case is necessary, because the program's behaviour is not in question. What matters is that the existing checks keep their full strength: the same inputs go in, the comparison of writes still covers all three strings and their order, and the four attempts are still checked. The one thing worth confirming by hand is the printed form, by making an expected value wrong for a moment and reading the message.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "store/pattern_file.h"
@@ -21,7 +21,17 @@
 std::string Narrow(std::wstring_view wide) { return {wide.begin(), wide.end()}; }
 std::wstring Widen(std::string_view ansi) { return {ansi.begin(), ansi.end()}; }
 
-using Writes = std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>;
+// One value written to a profile. A failed comparison prints it as [section] key = value.
+struct ProfileWrite {
+  std::wstring section, key, value;
+  bool operator==(const ProfileWrite&) const = default;
+
+  friend void PrintTo(const ProfileWrite& write, std::ostream* out) {
+    *out << '[' << testing::PrintToString(write.section) << "] " << testing::PrintToString(write.key) << " = "
+         << testing::PrintToString(write.value);
+  }
+};
+using Writes = std::vector<ProfileWrite>;
 
 // A profile that keeps every write, in order, and answers every read with the fallback. A test can
 // then compare the exact key order and values that `WritePattern` produces.
@@ -31,18 +41,21 @@
     return std::wstring(fallback);
   }
   void WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) override {
-    writes.emplace_back(section, key, value);
+    writes.push_back({std::wstring(section), std::wstring(key), std::wstring(value)});
   }
 };
 
 TEST(PatternFile, TextKeysGoToEveryBlockButTheSizeOnlyToTheBody) {
   MemoryProfile file;
-  for (const auto& [key, value] : {std::pair{L"Color", L"255"}, {L"ColorShadow", L"0x00FF00"}, {L"use_shadow", L"0"},
-                                   {L"font", L"A font name longer than the forty-eight characters a record holds"},
-                                   {L"Size", L"14"}, {L"Align", L"258"}})
-    file.WriteString(L"Text", key, value);
-  file.WriteString(L"Window", L"Transparent", L"300");
-  file.WriteString(L"Window", L"Ico", L"65637");
+  const Writes settings = {{L"Text", L"Color", L"255"},
+                           {L"Text", L"ColorShadow", L"0x00FF00"},
+                           {L"Text", L"use_shadow", L"0"},
+                           {L"Text", L"font", L"A font name longer than the forty-eight characters a record holds"},
+                           {L"Text", L"Size", L"14"},
+                           {L"Text", L"Align", L"258"},
+                           {L"Window", L"Transparent", L"300"},
+                           {L"Window", L"Ico", L"65637"}};
+  for (const ProfileWrite& setting : settings) file.WriteString(setting.section, setting.key, setting.value);
   // The record's colour 0x123456 ends up as 0xFFFFFF. A key missing from the file loads its
   // default rather than leaving the record's own value.
   StickerRecord record = NewStickerRecord(0x123456);
@@ -140,9 +153,15 @@
 // drops the seconds.
 TEST(PatternFile, FileNamesCarryTheSecondAndLaterAttempts) {
   const DateTime now = EncodeDateTime({2024, 2, 1, 9, 5, 7, 999});
-  const std::pair<int, std::wstring> cases[] = {
-      {1, L"010224_090507.ptr"}, {2, L"010224_090507_2.ptr"}, {3, L"010224_090507_3.ptr"}, {12, L"010224_090507_12.ptr"}};
-  for (const auto& [attempt, name] : cases) EXPECT_EQ(PatternFileName(now, attempt), name) << attempt;
+  struct Case {
+    int attempt;
+    std::wstring name;
+  };
+  const Case cases[] = {{1, L"010224_090507.ptr"},
+                        {2, L"010224_090507_2.ptr"},
+                        {3, L"010224_090507_3.ptr"},
+                        {12, L"010224_090507_12.ptr"}};
+  for (const Case& c : cases) EXPECT_EQ(PatternFileName(now, c.attempt), c.name) << c.attempt;
   EXPECT_EQ(PatternFileName(EncodeDateTime({2031, 12, 31, 23, 59, 59}), 1), L"311231_235959.ptr");
   EXPECT_EQ(PatternDateText(now), L"01.02.2024 09:05");
   EXPECT_EQ(PatternDateText(EncodeDateTime({1999, 11, 30, 18, 40})), L"30.11.1999 18:40");
